The maze generation test works out which cell lies across a side in two different ways: the pass that counts walls spells out the right-hand and lower neighbour by hand, while the walk over reachable cells uses its own offsets. The side numbering therefore has to be kept right in several places, and the two wall checks are near copies of each other. State the neighbour rule once and use it for both measurements, with the measured values unchanged. The test should also confirm that the number of inner walls measured is the one the grid size implies.

The measuring function `misura` makes two traversals of the same grid, and each has its own idea of what a neighbour is. The counting pass has a block for `c < C` that compares side 1 of a cell with side 3 of `(r, c + 1)`, and a second block for `r < R` that compares side 2 with side 0 of `(r + 1, c)`. The breadth-first walk has `dr` and `dc` tables that say the same thing in another form. A slip in either place makes the test measure the wrong thing.

The two blocks of the counting pass also have the same three statements: increment `muriInterni`, add to `passaggi` when the wall is open, and fold the comparison into `copieUguali`. Only the side numbers and the neighbour's coordinates differ. Both differences follow from the side numbering, 0 up, 1 right, 2 down, 3 left, so they can be computed.

I want one function that gives the cell across a side, `vicina`, built on the offsets that the walk already uses. The copy of a wall then sits on the opposite side of that neighbour, which is `(k + 2) % 4` in this numbering: 1 maps to 3 and 2 maps to 0, exactly the pairs written by hand today. A second small function, `latoAperto`, takes a `Cella` and a side and says whether the wall is down, because the negated call to `lab.Muri` with a row, a column and a side recurs in both traversals and again in the checks on the entrance and the exit.

`Cella` is the natural type for this. The result of the generator already describes the start and the goal with it, through `pa.Partenza` and `pa.Arrivo`, and it has just a `riga` and a `colonna`. The walk's queue of `std::pair<int, int>` can hold `Cella` values instead, so a cell has the same form in the walk, in the neighbour function and in the checks. I see no reason to introduce another coordinate type for the test.

With these two functions the counting pass becomes a single loop over the four sides. A border side contributes to `bordiAperti` when it is open. An inner side contributes only when `k` is 1 or 2. That restriction matters: every inner wall is stored on both cells it separates, so counting all four sides would double `muriInterni` and `passaggi` and would break the comparison with the spanning tree.

Take cell (1, 1) of a 6 × 9 grid. Today the first block compares `lab.Muri(1, 1, 1)` with `lab.Muri(1, 2, 3)`, and the second compares `lab.Muri(1, 1, 2)` with `lab.Muri(2, 1, 0)`. In the new loop, `vicina({1, 1}, 1)` is (1, 2) and the opposite side is 3, while `vicina({1, 1}, 2)` is (2, 1) and the opposite side is 0. Sides 0 and 3 of this cell are border sides, so they affect only `bordiAperti`, as they do now. Both versions add 2 to `muriInterni` for this cell.

Cell (6, 9) of the same grid is the other extreme. Today `c < C` is 9 < 9 and `r < R` is 6 < 6, so neither block runs. In the new loop sides 1 and 2 are border sides and take the first branch, while sides 0 and 3 are inner sides and are skipped, because their walls are counted from the cells above and to the left. The contribution to `muriInterni` is 0 either way, and the total over the grid stays 48 + 45 = 93.

There is one difference in what the measurement relies on. The present blocks decide that a wall is inner by comparing `c` and `r` with the grid size, whereas the new loop asks `latoDiBordo`. The class documents that function as true for side 1 of the last column and side 2 of the last row, so the answers agree. Still, a fault in `latoDiBordo` could now shift the number of inner walls without anyone noticing, and I do not want to trade an independent count for a shorter loop.

So the test itself should pin that number. It already has `d.righe` and `d.colonne`, from which the expected count is `d.righe * (d.colonne - 1) + (d.righe - 1) * d.colonne`. Comparing `m.muriInterni` with it for every generated maze restores the independence. For 6 × 9 it gives 93, and for the 8 × 11 grid of the running game it gives 80 + 77 = 157. If a right or bottom inner side were taken for border, the count would fall short, and if a right or bottom border side were taken for inner, it would be too high. The value depends only on the grid size, so it can be computed once before the loop over the seeds.

I considered keeping the size comparisons and moving the three shared statements into a lambda called twice. That would remove the repeated statements, but each call would still name the neighbour and its side by hand, so the numbering would remain duplicated between the pass and the walk. I also considered measuring the inner walls with the class's own `muriInterniInPiedi`. That would make the code under test supply its own expected values, and it says nothing about whether the two copies agree.

The walk keeps its behaviour. It starts from (1, 1), tests `latoDiBordo` before the wall and marks a cell as seen when it is queued, so no cell counts twice. The sides are still tried in the order 0 to 3. Because border sides are never crossed, `vicina` is called only for cells inside the grid, and the index into `vista` stays within its (R + 1)(C + 1) entries. The open entrance and exit therefore do not let the walk leave the maze.

The checks on the entrance and the exit keep their meaning: `latoAperto(lab, pa.Partenza, pa.latoPartenza)` is the same negated call to `Muri` as before, and likewise for `pa.Arrivo`. The comment above `misura` has to describe the split between border sides and inner sides, since the pass no longer speaks of the last row and column. No new header is needed, because `Cella` already comes with the declarations this test uses.

@@ -37,6 +37,20 @@
 // 150 seeds per level over 16 levels, so 2400 generated mazes.
 constexpr int kSemi = 150;
 
+// The cell across side k of `cella`. The offsets follow side numbering 0 up, 1 right, 2 down,
+// 3 left. Across a border side the result lies outside the grid.
+Cella vicina(const Cella &cella, int k)
+{
+    constexpr int dr[] = {-1, 0, 1, 0}, dc[] = {0, 1, 0, -1};
+    return {cella.riga + dr[k], cella.colonna + dc[k]};
+}
+
+// Whether the wall on side k of `cella` is down, on the copy that this cell stores.
+bool latoAperto(const Labirinto &lab, const Cella &cella, int k)
+{
+    return !lab.Muri(cella.riga, cella.colonna, k);
+}
+
 struct Misure
 {
     int muriInterni = 0; // inner walls that can stand
@@ -48,52 +62,50 @@
     bool copieUguali = true;
 };
 
-// Each inner wall is counted once, through the right side (1) of cells before the last column and
-// the bottom side (2) of cells before the last row. Each is checked against the neighbour's left
-// (3) or top (0) copy. An R × C grid has R(C−1) + (R−1)C inner walls; for 6 × 9 that is 48 + 45 =
-// 93.
+// Each side is either a border side, counted only when open, or one of the two copies of an inner
+// wall. An inner wall is counted once, through the right side (1) or the bottom side (2), and
+// checked against the neighbour's copy on the opposite side. An R × C grid has R(C−1) + (R−1)C
+// inner walls; for 6 × 9 that is 48 + 45 = 93.
 Misure misura(const Labirinto &lab)
 {
     Misure m;
     const int R = lab.Righe(), C = lab.Colonne();
     for (int r = 1; r <= R; ++r) {
         for (int c = 1; c <= C; ++c) {
-            if (c < C) {
-                ++m.muriInterni;
-                m.passaggi += !lab.Muri(r, c, 1);
-                m.copieUguali &= lab.Muri(r, c, 1) == lab.Muri(r, c + 1, 3);
+            const Cella cella{r, c};
+            for (int k = 0; k < 4; ++k) {
+                const bool passa = latoAperto(lab, cella, k);
+                if (lab.latoDiBordo(r, c, k)) {
+                    m.bordiAperti += passa;
+                } else if (k == 1 || k == 2) {
+                    ++m.muriInterni;
+                    m.passaggi += passa;
+                    // The opposite side is two steps on: 1 and 3, 2 and 0.
+                    m.copieUguali &= passa == latoAperto(lab, vicina(cella, k), (k + 2) % 4);
+                }
             }
-            if (r < R) {
-                ++m.muriInterni;
-                m.passaggi += !lab.Muri(r, c, 2);
-                m.copieUguali &= lab.Muri(r, c, 2) == lab.Muri(r + 1, c, 0);
-            }
-            for (int k = 0; k < 4; ++k)
-                m.bordiAperti += lab.latoDiBordo(r, c, k) && !lab.Muri(r, c, k);
         }
     }
     // Indexed by r * (C + 1) + c, so the size (R + 1)(C + 1) covers every cell with rows 1..R and
     // columns 1..C.
     std::vector<bool> vista(static_cast<std::size_t>((R + 1) * (C + 1)));
-    std::queue<std::pair<int, int>> coda;
-    const auto visita = [&](int r, int c) {
-        const auto i = static_cast<std::size_t>(r * (C + 1) + c);
+    std::queue<Cella> coda;
+    const auto visita = [&](const Cella &cella) {
+        const auto i = static_cast<std::size_t>(cella.riga * (C + 1) + cella.colonna);
         if (!vista[i]) {
             vista[i] = true;
-            coda.push({r, c});
+            coda.push(cella);
         }
     };
-    visita(1, 1);
-    // The offsets follow side numbering 0 up, 1 right, 2 down, 3 left. Border sides are never
-    // crossed, so the walk stays inside the grid.
-    const int dr[] = {-1, 0, 1, 0}, dc[] = {0, 1, 0, -1};
+    visita({1, 1});
+    // Border sides are never crossed, so the walk stays inside the grid.
     while (!coda.empty()) {
-        const auto [r, c] = coda.front();
+        const Cella cella = coda.front();
         coda.pop();
         ++m.raggiunte;
         for (int k = 0; k < 4; ++k) {
-            if (!lab.latoDiBordo(r, c, k) && !lab.Muri(r, c, k))
-                visita(r + dr[k], c + dc[k]);
+            if (!lab.latoDiBordo(cella.riga, cella.colonna, k) && latoAperto(lab, cella, k))
+                visita(vicina(cella, k));
         }
     }
     return m;
@@ -122,6 +134,8 @@
     const FinestraLabirinto finestra = finestraPerLivello(livello);
     const DimensioniGriglia d = dimensioni(livello);
     const int caselle = d.righe * d.colonne;
+    // From the grid size alone, so that it checks the count made through latoDiBordo.
+    const int muriInterniAttesi = d.righe * (d.colonne - 1) + (d.righe - 1) * d.colonne;
     // Levels 0 and 5 expect every inner wall open. Levels 8 and up expect a perfect maze, with no
     // loops at all.
     const bool aperto = livello == 0 || livello == 5;
@@ -137,11 +151,12 @@
         const Misure m = misura(lab);
         const PartenzaArrivo &pa = esito->partenzaArrivo;
 
+        QCOMPARE(m.muriInterni, muriInterniAttesi);
         QVERIFY(m.copieUguali);
         // Only the entrance and the exit are open in the border, at opposite corners.
         QCOMPARE(m.bordiAperti, 2);
-        QVERIFY(!lab.Muri(pa.Partenza.riga, pa.Partenza.colonna, pa.latoPartenza));
-        QVERIFY(!lab.Muri(pa.Arrivo.riga, pa.Arrivo.colonna, pa.latoArrivo));
+        QVERIFY(latoAperto(lab, pa.Partenza, pa.latoPartenza));
+        QVERIFY(latoAperto(lab, pa.Arrivo, pa.latoArrivo));
         // Opposite corners: the rows sum to righe + 1, as with row 1 and row R; the columns work
         // the same way.
         QCOMPARE(pa.Partenza.riga + pa.Arrivo.riga, d.righe + 1);
